The series tests build each profile with `profileOf` from a pattern held whole in memory. The program can also cut a profile from points handed on in blocks, through `ProfileCutter`, and these tests never do that. A peak lost or a run cut wrongly where one block ends and the next begins would go unnoticed here. Please cover the block-wise route: the same bounds on a long pattern, the same profile as the whole pattern gives for several block sizes, the same figure ranges, and correct point count, angle extent and highest observed intensity. The existing checks must stay.

The long-pattern test makes `kept` by one call to `profileOf` on a pattern of 100001 points with a bound of 1000, and then checks its size, order, extremes and reference. The range test does the same with its three-point cases: every member of `kept` wraps the result of `profileOf(p, value, true)`. In both places the cutting code receives a complete `PatternData`, so nothing there says what happens when the points arrive in pieces.

That matters because the program has a second way in. `ProfileCutter` is a `PointSink`: the reader announces the number of points with `begin`, hands them on through `take` in blocks of a few hundred, and `finish` yields the profile. Its contract is that this gives the same profile without the whole pattern ever being held.

The risky part of that contract is state carried between blocks. A long pattern is divided into runs, and each run keeps its lowest and highest point. When a block ends in the middle of a run, the candidates found so far must survive until the next block continues that run. Cutting a whole pattern probably never exercises this, since all the points can be handed over at once, so the present checks could pass while the carry-over is broken.

I therefore need a way to feed a pattern in blocks of a chosen size. `handOn` announces `pointCount()` and then passes slices of the four columns as spans, the last one shortened to what remains. `cutInBlocks` wraps it for the common case where only the finished profile matters. Keeping the two apart lets one test look at the cutter itself before `finish` is called.

I consider going through the text reader instead, by writing a pattern out and parsing it back with `readPatternPoints`. That would mix number formatting and the file grammar into a test about cutting, and the block size would be the reader's choice, not the test's. Slicing the columns directly makes the size a parameter, which is what I want to vary.

For the long pattern I run the existing checks over both profiles in one loop, instead of writing a second copy of them. With blocks of 256, the 100001 points arrive as 390 full blocks and a last one of 161 points. Under the present lines only the whole pattern is checked. Under the new ones the block-wise profile must also hold between 500 and 1000 values, run in ascending angle, keep the pattern's highest value and keep the background of exactly 10.

I do not compare the two profiles point by point there. Away from the peak that pattern is perfectly flat, so many points of a run share its lowest value, and an exact comparison of angles would also pin which of the equal points is kept. The properties the test already states are the ones that matter to a reader of the figure, and they apply equally to both routes.

The exact comparison gets a pattern of its own. Its observed and calculated curves are sine waves of different period and height, so the difference varies too and no curve has a flat stretch. With 10007 points and a bound of 100 there are 50 runs of about 200 points each. Each of the three `SeriesValue` choices is compared with the calculated curve kept as well.

The block sizes are picked for where they fall against those runs. One point a block makes every step cross a block boundary. Seven points end inside runs many times over, 256 points are longer than a run so that a block closes one and opens the next, and 10007 points are the entire pattern in a single block. If the carried candidates are dropped anywhere, the kept angles or values differ and `expectSameProfile` fails, with the block size named in the trace.

A pattern short enough to be kept whole takes a different path, so I check it as well. The 500-point pattern goes in by sevens, which is 71 full blocks and a last one of three points. The result must equal `whole`, which the lines just above already pin to 500 values of 1.0 and to the calculated curve.

The comparison has to treat gaps with care. One of the range test's cases has observed values NaN, 2, 1 and a calculated curve of nothing but NaN, and a plain vector comparison would call two identical profiles different because NaN is not equal to itself. `expectSameProfile` therefore accepts NaN against NaN at the same position and otherwise asks for equal numbers. It also compares `reference`, which is 2 for that case by either route.

In the range test I feed each case in blocks of two, so its three points arrive as two and then one. The resulting members go into a second series, `cut`, and a second figure is built from it with the same settings. Its angle range, label range and levels must equal those of `model`. This reaches the extents kept with a profile through what the figure makes of them, and the existing bit-for-bit walk over `model` stays as strict as it is.

The cutter also reports facts about points it does not keep, which a caller needs before deciding whether a pattern can be drawn. I check these on a pattern of 10001 points cut down to 100, with the difference as the chosen curve: the count must be all 10001, the angles must reach from the first to the last, and the highest observed intensity must come from the observed column although the difference is what is kept. For a pattern whose observed values are all NaN, the highest must be minus infinity, and I show the calculated curve there so that the chosen values themselves are finite.

The only new header is `<span>`, for the slices. I leave aside what happens when more points arrive than were announced, because the exact size bound in that situation still has to be checked before a test should fix it. Everything I do expect follows from the cutter's stated contract or from checks that already stand here, so the tests should pass with the program as it is, and a failure would point at a real difference between the two routes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 using namespace velquin;
 
@@ -42,6 +43,39 @@
     return out;
 }
 
+// Hands the pattern to `cutter` as the reader does: announced, then in blocks of at most
+// `blockPoints` points.
+void handOn(const PatternData& p, ProfileCutter& cutter, std::size_t blockPoints)
+{
+    cutter.begin(p.pointCount());
+    for (std::size_t at = 0; at < p.pointCount(); at += blockPoints) {
+        const auto part = [&](const std::vector<double>& column) {
+            return std::span<const double>(column).subspan(at, std::min(blockPoints, column.size() - at));
+        };
+        cutter.take({part(p.angle), part(p.intensity), part(p.intensity_ref), part(p.residual)});
+    }
+}
+
+SeriesProfile cutInBlocks(const PatternData& p, SeriesValue value, bool withCalculated, std::size_t blockPoints,
+                          std::size_t maxPoints = kSeriesProfilePoints)
+{
+    ProfileCutter cutter(value, withCalculated, maxPoints);
+    handOn(p, cutter, blockPoints);
+    return cutter.finish();
+}
+
+// The same points kept, with gaps (NaN) at the same places, and the same 100 %.
+void expectSameProfile(const SeriesProfile& cut, const SeriesProfile& whole)
+{
+    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::ranges::equal(a, b, [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    };
+    EXPECT_TRUE(same(cut.angle, whole.angle));
+    EXPECT_TRUE(same(cut.value, whole.value));
+    EXPECT_TRUE(same(cut.calculated, whole.calculated));
+    EXPECT_EQ(cut.reference, whole.reference);
+}
+
 FigureSettings figure()
 {
     FigureSettings f;
@@ -55,15 +89,18 @@
 TEST(SeriesProfile, ALongPatternKeepsItsPeaksInOrderWithinTheBound)
 {
     const PatternData p = peakPattern(100001, 40, 990);
-    const SeriesProfile kept = profileOf(p, SeriesValue::Observed, false, 1000);
-    EXPECT_LE(kept.value.size(), 1000u);
-    EXPECT_GE(kept.value.size(), 500u);
-    EXPECT_TRUE(std::is_sorted(kept.angle.begin(), kept.angle.end()));
     const double highest = *std::max_element(p.intensity.begin(), p.intensity.end());
-    EXPECT_EQ(*std::max_element(kept.value.begin(), kept.value.end()), highest);
-    EXPECT_EQ(*std::min_element(kept.value.begin(), kept.value.end()), 10);
-    EXPECT_EQ(kept.reference, highest);
-    EXPECT_TRUE(kept.calculated.empty());
+    // Cut from the whole pattern, and from blocks as the reader hands them on.
+    for (const SeriesProfile& kept : {profileOf(p, SeriesValue::Observed, false, 1000),
+                                      cutInBlocks(p, SeriesValue::Observed, false, 256, 1000)}) {
+        EXPECT_LE(kept.value.size(), 1000u);
+        EXPECT_GE(kept.value.size(), 500u);
+        EXPECT_TRUE(std::is_sorted(kept.angle.begin(), kept.angle.end()));
+        EXPECT_EQ(*std::max_element(kept.value.begin(), kept.value.end()), highest);
+        EXPECT_EQ(*std::min_element(kept.value.begin(), kept.value.end()), 10);
+        EXPECT_EQ(kept.reference, highest);
+        EXPECT_TRUE(kept.calculated.empty());
+    }
 
     const PatternData shorter = peakPattern(500, 40, 90);
     const SeriesProfile whole = profileOf(shorter, SeriesValue::Difference, true, 1000);
@@ -71,6 +108,42 @@
     EXPECT_EQ(whole.calculated, shorter.intensity_ref);
     // The observed intensity's highest point, whatever is shown.
     EXPECT_EQ(whole.reference, *std::max_element(shorter.intensity.begin(), shorter.intensity.end()));
+    expectSameProfile(cutInBlocks(shorter, SeriesValue::Difference, true, 7, 1000), whole);
+}
+
+// Blocks that end within a run, blocks longer than a run and one block of all keep the same points.
+TEST(SeriesProfile, BlocksOfAnySizeGiveTheProfileOfTheWhole)
+{
+    // Curves without flat stretches: each run has one lowest and one highest point.
+    PatternData p;
+    for (int i = 0; i < 10007; ++i) {
+        p.angle.push_back(10 + 0.01 * i);
+        p.intensity.push_back(200 + 50 * std::sin(3 * p.angle.back()));
+        p.intensity_ref.push_back(200 + 40 * std::sin(2.9 * p.angle.back()));
+        p.residual.push_back(p.intensity.back() - p.intensity_ref.back());
+    }
+    for (SeriesValue value : {SeriesValue::Observed, SeriesValue::Calculated, SeriesValue::Difference})
+        for (std::size_t blockPoints : {1u, 7u, 256u, 10007u}) {
+            SCOPED_TRACE(std::to_string(blockPoints) + " points a block");
+            expectSameProfile(cutInBlocks(p, value, true, blockPoints, 100), profileOf(p, value, true, 100));
+        }
+}
+
+TEST(SeriesProfile, TheCutterTellsOfThePointsItDidNotKeep)
+{
+    PatternData p = peakPattern(10001, 40, 90);
+    ProfileCutter cutter(SeriesValue::Difference, false, 100);
+    handOn(p, cutter, 256);
+    EXPECT_EQ(cutter.points(), 10001u);
+    EXPECT_EQ(cutter.angles().low, p.angle.front());
+    EXPECT_EQ(cutter.angles().high, p.angle.back());
+    // Of the observed intensity, though the difference is kept.
+    EXPECT_EQ(cutter.highestObserved(), *std::max_element(p.intensity.begin(), p.intensity.end()));
+
+    p.intensity.assign(p.intensity.size(), std::numeric_limits<double>::quiet_NaN());
+    ProfileCutter none(SeriesValue::Calculated, false, 100);
+    handOn(p, none, 256);
+    EXPECT_EQ(none.highestObserved(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(SeriesFigure, AMapFillsEachLabelsBandAndScalesEachPatternOrTheSeries)
@@ -233,7 +306,7 @@
     for (SeriesValue value : {SeriesValue::Observed, SeriesValue::Calculated, SeriesValue::Difference})
         for (SeriesKind kind : {SeriesKind::Map, SeriesKind::Waterfall})
             for (SeriesScale scale : {SeriesScale::EachPattern, SeriesScale::Global}) {
-                std::vector<SeriesMember> kept;
+                std::vector<SeriesMember> kept, cut;
                 double position = 0;
                 for (const auto& c : cases) {
                     PatternData p;
@@ -242,8 +315,11 @@
                     p.intensity_ref = c.calculated;
                     for (std::size_t i = 0; i < c.angle.size(); ++i)
                         p.residual.push_back(c.observed[i] - c.calculated[i]);
-                    kept.push_back({SeriesPattern{"p.txt", {}, ++position},
-                                    std::make_shared<const SeriesProfile>(profileOf(p, value, true))});
+                    const auto whole = std::make_shared<const SeriesProfile>(profileOf(p, value, true));
+                    const auto inBlocks = std::make_shared<const SeriesProfile>(cutInBlocks(p, value, true, 2));
+                    expectSameProfile(*inBlocks, *whole);
+                    kept.push_back({SeriesPattern{"p.txt", {}, ++position}, whole});
+                    cut.push_back({SeriesPattern{"p.txt", {}, position}, inBlocks});
                 }
                 SeriesSettings series;
                 series.value = value;
@@ -252,6 +328,13 @@
                 series.step = 20;
                 auto model = buildSeriesFigure(kept, figure(), series, PlotRanges{});
                 ASSERT_TRUE(model) << model.error().message();
+
+                // Profiles cut from blocks give the same ranges.
+                const auto fromBlocks = buildSeriesFigure(cut, figure(), series, PlotRanges{});
+                ASSERT_TRUE(fromBlocks) << fromBlocks.error().message();
+                EXPECT_EQ(fromBlocks->x_range, model->x_range);
+                EXPECT_EQ(fromBlocks->y_range, model->y_range);
+                EXPECT_EQ(fromBlocks->levels, model->levels);
 
                 // The walk, point by point.
                 double lowAngle = std::numeric_limits<double>::infinity(), highAngle = -lowAngle;
